In the coarse surface sampler, a derivative coordinate becomes infinite when two finite neighbouring coordinates lie further apart than a float can hold, even if the scaled half difference fits. Return the finite value there, so valid surfaces with very large coordinates keep usable derivatives. Other derivatives must not change.

half_difference computes (a.x - b.x) * 0.5f * steps, and does the same for y and z. The subtraction runs first, so it can overflow before the factor 0.5f brings the value back into range. This needs two finite coordinates of opposite sign whose distance exceeds the largest float, about 3.4e38. The inputs are valid and the derivative itself may be representable, yet the result is infinite. The case matters most when both steps are 1, because the sampled positions are then the inner padded control points and stay finite next to an infinite derivative.

I keep the present expression whenever the difference is finite, and only otherwise halve both operands before subtracting. Always halving first would be shorter, but it can lose the last bit of very small values. Doing the arithmetic in double would round only once at the end and could shift ordinary results slightly. Falling back only on a non-finite difference leaves every result that comes from a finite difference exactly as it is. The check is made per coordinate, so an overflow in x does not affect how y and z are computed.

Take a.x = 3e38, b.x = -1e38 and steps = 1. Today the difference of 4e38 overflows and the result is infinity; with the fallback, 1.5e38 + 0.5e38 gives about 2e38. For a.x = 3, b.x = 1 and steps = 4, both forms give 2 * 0.5 * 4 = 4.

Halving two finite floats and subtracting them cannot overflow, so only the multiplication by steps still can. With steps = 4, the first example is really about 8e38 and stays infinite, which is correct for a float result. Infinite or NaN inputs also take the fallback and still give a non-finite result, so bad data is not hidden. A test should use a grid with both steps 1 and neighbours such as 3e38 and -1e38, expect about 2e38 with a relative tolerance, and check that an ordinary grid keeps its derivatives.

@@ -1,5 +1,6 @@
 // The coarse surface sampler: control polygon across the step-1 direction, B-spline curves
 // along the other, derivatives by central differences.
+#include <cmath>
 #include <new>
 
 #include "ov-core/stop.hpp"
@@ -10,10 +11,21 @@
 namespace ov::geometry::surface_sampling {
 namespace {
 
+// One coordinate of half_difference. Two finite coordinates of opposite sign can lie further apart
+// than a float can hold although half that distance fits: 3e38 and -1e38 differ by 4e38, half of
+// which is 2e38. Only then are the operands halved first, so all other results keep their
+// rounding. Non-finite operands still give a non-finite result.
+float axis_half_difference(float a, float b, float steps) {
+  const float difference = a - b;
+  if (std::isfinite(difference)) return difference * 0.5f * steps;
+  return (a * 0.5f - b * 0.5f) * steps;
+}
+
 // Central difference scaled to a rate per patch, the unit try_evaluate uses too. With 4 steps, the
 // two neighbours lie 2/4 of a patch apart, and multiplying by 0.5 * 4 divides by that distance.
 Point3f half_difference(Point3f a, Point3f b, float steps) {
-  return {(a.x - b.x) * 0.5f * steps, (a.y - b.y) * 0.5f * steps, (a.z - b.z) * 0.5f * steps};
+  return {axis_half_difference(a.x, b.x, steps), axis_half_difference(a.y, b.y, steps),
+          axis_half_difference(a.z, b.z, steps)};
 }
 
 }  // namespace
